Attaching an object that already hangs from a parent leaves it in the old parent's child list and overwrites its sibling link, so siblings drop out of the matrix walk or the walk never ends. AttachObject should support moving an object within the tree or detaching it, with the former siblings staying linked. The former parent must then no longer reach the object, unless it is also the new parent.

AttachObject treats obj as if it had never been linked. It overwrites obj->parent, clears firstChild and sets nextSibling from the new parent's list, but it does nothing about the list that obj already sits in. That list is singly linked through the objects themselves, so overwriting nextSibling also changes the old parent's list. For BuildHierarchy this is probably harmless, since it should attach each object at most once, but it rules out moving an object afterwards.

Take the full tree, where object 0 lists 11, 8, 5, 2, 1, and attach object 5 to object 1, which has no children. Today 5 gets a null nextSibling, so the list of object 0 reads 11, 8, 5 and stops: 2 and 1 are no longer reached, and 5 is still visited as if it were a child of 0. With the old link removed first, object 0 lists 11, 8, 2, 1, and object 1 lists 5. Attaching 11 to object 0 again is worse: parent->firstChild is 11 itself, so its nextSibling points to itself and a walk over the siblings never ends. After the change, 11 leaves the list, which becomes 8, 5, 2, 1, and returns to the head, so the order is the same as before the call.

I do the unlinking inside AttachObject, because a separate detach step would have to be declared for callers and could be forgotten. It has to run before obj->parent is assigned, since the old parent is the only way to find the old list. I walk that list through a pointer to the link, so removing the first child and removing a later one are the same operation. A back pointer to the previous sibling would avoid the walk, but it would need a new field in Object, and the child lists are short.

The walk must also accept that obj is absent from its parent's list. AttachObject still clears firstChild, so the children of a moved object keep their parent pointer although no list holds them. They have to be attached again after the move, and at that point the search finds nothing and must leave the list alone. The comment states this order. The old parent pointer is now read, so it must be valid or null on entry. The tests call AttachObject directly, so it is worth checking that their records start with cleared links.

AttachObject does not maintain rootObjects, and I leave that as it is. The frame code updates matrices by walking that table, so a detached object that is not in it needs its own UpdateWorldMatrix call; the comment at the top says so. Tests should pin down removal from the head, middle and end of a list, a repeated attach to the same parent, a detach with a null parent, and attaching a child again after its parent has moved.

@@ -3,14 +3,36 @@
  * position to camera-space vertices. BuildHierarchy needs a loaded object table and has to run
  * before UpdateWorldMatrix, which follows its links. BuildLocalMatrix must come before
  * UpdateWorldMatrix too, because the latter reads the local matrix of every object it visits.
+ *
+ * Once the tree is built, AttachObject may also move an object to another parent or detach it.
+ * It does not touch rootObjects: a detached object that is not in that table is only updated
+ * when the caller passes it to UpdateWorldMatrix.
  */
 #include "scene/hierarchy.h"
 
 #include <new>
 
-// Clears firstChild, so a parent must be attached before its own children. New children go to the
-// head of the list: in a full tree object 0 ends up with 11, 8, 5, 2, 1.
+namespace {
+
+// Takes obj out of its parent's child list and joins its neighbours there. The list may lack obj:
+// when a parent is attached again its firstChild is cleared, but its children still point to it.
+// obj's own links are left as they are, for AttachObject to overwrite.
+void UnlinkFromParent(Object* obj) {
+  if (!obj->parent) return;
+  Object** link = &obj->parent->firstChild;
+  while (*link && *link != obj) link = &(*link)->nextSibling;
+  if (*link) *link = obj->nextSibling;
+}
+
+}  // namespace
+
+// Clears firstChild, so a parent must be attached before its own children, and the children of a
+// moved object must be attached again after it. New children go to the head of the list: in a full
+// tree object 0 ends up with 11, 8, 5, 2, 1. The old parent link is read, so it must be valid or
+// null on entry.
 void AttachObject(Object* obj, Object* parent) {
+  // While obj->parent still names the old parent, and before nextSibling is overwritten.
+  UnlinkFromParent(obj);
   obj->parent = parent;
   obj->firstChild = nullptr;
   if (parent) {
